A packaged-runtime application keeps its name, copyright and version in an XML descriptor beside the executable. We take those values as raw markup, so a program called "Salt &amp;amp; Pepper" is reported with the "&amp;amp;" still in its name, and "&amp;#169;" stays in a company text. Product name, company and version taken from the descriptor should show the characters that the five predefined XML entities and decimal or hexadecimal character references stand for, without blanks at either end. Anything that is not a valid reference, or that names a control character below the blank, should stay as written.

Three places fall back on the application descriptor: the product name takes the "name" tag and then the "filename" tag, ResolveCompanyName takes "copyright", and the product version takes "versionNumber". Each of them finds the file with AirDescriptor, reads it with ReadLines and uses whatever ReadXmlTag returns. None of the three does anything about XML escaping, and the cause of the problem is that the text between two tags is treated as if it were already plain text.

In XML a literal ampersand in ordinary text has to be escaped, so a well-formed descriptor for a program or maker with "&" in its name can contain "&amp;amp;". Character references such as "&amp;#169;" or "&amp;#xE9;" are equally legal, and they are a common way to write a copyright sign or an accented letter in an ASCII file. The identification is what the update check works with, so a name that still carries markup is both ugly and a poor key for comparison.

The smallest fix would be to decode inside ReadXmlTag. I prefer to leave that function alone, because it is exported and has tests of its own, and its answer today is the text found in the lines. The three fallbacks already repeat the same read-then-ask sequence, so one file-local helper, DescriptorValue, can take the descriptor path and a list of tags, read the lines once, and return the first value that is not empty after decoding. That covers the "name" then "filename" order without a special case.

The helper takes the path and not the folder for a reason that shows in the version code. There, an existing descriptor ends the function at once, even when "versionNumber" yields nothing. If the helper looked up the file itself and returned an empty string in both situations, the caller could no longer tell a missing descriptor from one without a version. Keeping the AirDescriptor test at each call site preserves that early return.

Decoding has to be a single pass from left to right. Replacing the entities one after another over the whole string would go wrong on "&amp;amp;lt;", which means the literal text "&amp;lt;": if "&amp;amp;" were replaced first, a later replacement would turn the result into "<". So DecodeReferences appends each decoded piece to a separate output string and continues after the semicolon, and it does not look at its own output again.

Not every descriptor is well formed, so a bare ampersand must survive. When the text at the front starts with "&", I look for the next ";" and ask ReferenceText what the enclosed name means. If there is no semicolon, or the name is unknown, only the "&" is copied and the scan moves on by one character. In "A & B &amp;amp; C" the first ampersand pairs with the distant semicolon, the enclosed text is not a reference, and the scan still reaches the real "&amp;amp;" later, which gives "A & B & C". Entity names are compared exactly, since XML is case-sensitive.

For numeric references std::from_chars suits the job: it works on a string_view without a copy, takes base 10 or 16, and reports overflow as an error. The code also checks that the whole name was consumed, so "&amp;#12z;" is left alone. Values below 0x20 are refused, because a line break or a NUL has no place in a one-line name. Surrogates and values above 0x10FFFF are refused as well, since they have no valid UTF-8 form. Accepted values are written as UTF-8, which is what 8-bit text means in this program. The only new header needed is <charconv>.

Taking the name "Salt &amp;amp; Pepper" as an example, the present line assigns r exactly that text, markup included. With the helper, r becomes "Salt & Pepper" before the remaining name rules run. For a copyright of "&amp;#169; 2015 Foo Ltd", r now starts with six characters of markup. Afterwards it starts with the bytes C2 A9, the real copyright sign, which the cleaning of copyright notices can probably recognise and drop, whereas it has little chance with the escaped form.

A reference can also stand for a blank, so the helper trims after decoding and not before. A "name" made up solely of "&amp;#32;" therefore counts as empty, and "filename" gets its turn. Values that contain no ampersand pass through the decoder character by character and come out the same, so descriptors that already read correctly keep their results, assuming ReadXmlTag hands back trimmed text as it does for "  <name>Foo</name>".

A test should write a descriptor beside a plain file and check the results through GetProductName and ResolveCompanyName. The useful cases are a named entity, a decimal and a hexadecimal reference, "&amp;amp;lt;" decoded once, and a bare "&" left alone. Out-of-range values such as "&amp;#xD800;" should stay as written. One more case should pin down that a descriptor without "versionNumber" still gives an empty version.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -149,6 +150,61 @@
     const auto p = std::filesystem::path(folder) / "META-INF" / "AIR" / "application.xml";
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
+// The UTF-8 bytes of a code point; the caller has checked its range.
+std::string Utf8Bytes(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an XML reference stands for, name being the text between "&" and ";"; "" when it is none.
+std::string ReferenceText(std::string_view name)
+{
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name.front() != '#') return {};
+    name.remove_prefix(1);
+    const bool hex = name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return {};
+    // Control characters below the blank, surrogates and values past Unicode are refused.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return Utf8Bytes(code);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An "&" that begins no known reference stays.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        const std::string known =
+            end == std::string_view::npos ? std::string() : ReferenceText(text.substr(1, end - 1));
+        out += known.empty() ? std::string(1, text.front()) : known;
+        text.remove_prefix(known.empty() ? 1 : end + 1);
+    }
+    return out;
+}
+
+// The decoded value of the first of the tags that is not empty in the descriptor at path.
+std::string DescriptorValue(const std::string& path, std::initializer_list<const char*> tags)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    for (const char* tag : tags)
+        if (const std::string value = Trim(DecodeReferences(ReadXmlTag(tag, lines))); !value.empty())
+            return value;
+    return {};
 }
 
 // Web addresses ("http://", "https://") that end a text of several words go, one by one.
@@ -336,11 +392,8 @@
     if (r.empty()) {
         // This runs only when every version string gave nothing. The descriptor's name tag is
         // used, then its filename tag.
-        if (const auto air = AirDescriptor(f.Folder); !air.empty()) {
-            const auto lines = ReadLines(air);
-            r = ReadXmlTag("name", lines);
-            if (r.empty()) r = ReadXmlTag("filename", lines);
-        }
+        if (const auto air = AirDescriptor(f.Folder); !air.empty())
+            r = DescriptorValue(air, {"name", "filename"});
     }
     // A description that starts with the product name and mentions " installer" replaces the whole
     // candidate built so far.
@@ -596,7 +649,7 @@
         r.clear();
     if (r.empty() && !path.empty()) {
         if (const auto air = AirDescriptor(std::filesystem::path(path).parent_path().string()); !air.empty())
-            r = ReadXmlTag("copyright", ReadLines(air));
+            r = DescriptorValue(air, {"copyright"});
     }
     for (const char* licence : kLicenceNames)
         if (SameText(r, licence)) r.clear();
@@ -716,7 +769,7 @@
     if (v == "0.0.0.0") return NewestVersionFolder(subFolders);
     if (!f.HasVersionRecord && v.empty()) {
         if (const auto air = AirDescriptor(f.Folder); !air.empty())
-            return ReadXmlTag("versionNumber", ReadLines(air));
+            return DescriptorValue(air, {"versionNumber"});
     }
     const TVersionStrings& s = f.Strings;
     // A library's version text is taken as it stands; a product name ending in a year
